The receive thread's diagnostic lines are hard to use when a reply goes wrong. The bad-checksum lines label nothing clearly and always print ten buffer bytes, even when the frame is shorter. The surplus line starts with "konec dat", mixes frame bytes with extra ones and can show negative positions. The buffer-overflow, refused-event and lost-link messages say little, and the last is misspelled. Please reword these messages in plain English so they give the checksums, sizes and status involved, and show only bytes that really arrived. Frame handling must stay as it is.

The log is what a maintainer has to go on when an instrument's reply arrives damaged, so I read these lines as a user-facing text. A pass formats its diagnostic lines while it still holds the receive buffer, because the buffer is cleared immediately afterwards, and `finish` writes them later. That division is sound and I keep it. The weakness lies in what the lines say and in which bytes they choose.

The checksum line prints `0x100 - sum_` under the label CSUM, followed by three bytes labelled only by position. The reader has to know that the first of those bytes is the received checksum and that CSUM is the value it should have had. The line ends with `counted_`, `w` and `offset_` under the labels "CSUM cntr.", "i" and "offset", which mean nothing without the source at hand.

There is also a formatting slip in that line. `sum_` is a `uint8_t`, so when it is 0 the expression gives 0x100 and `%02X` prints three digits. Take a frame 02 FE 01: the bytes before the checksum add up to 0x100, `sum_` wraps to 0, and the line says CSUM = 100, although the correct checksum byte is 00. Converting the result back to `uint8_t` makes the new line say expected 00, received 01.

The data line always prints positions 0 to 9 of `rxBuffer`. Take the short frame 03 01 02 FB. The first three bytes add up to 06, so the expected checksum is FA and the received one is FB. Today the data line shows those four bytes and then positions 4 to 9 as well, probably as zeros. The reader cannot tell those from zeros that the instrument sent.

With the new wording the same frame gives "CSUM failed: expected FA, received FB at [3]. Frame of 4 bytes: length field 3 in 1 byte(s), 4 bytes received". The second line is "Frame start: [0]03 [1]01 [2]02 [3]FB" and stops there. The values of `frameLength_`, `offset_` and the received count are therefore still in the log, but now in words.

The surplus line has a worse problem. Its loop runs from `w - 9` to `w` inclusive, but `w` is the number of bytes received, so position `w` lies one past the last of them. When fewer than nine bytes are in, the loop also starts below zero, and `byteAt` quietly supplies 0 for those positions. For 03 01 02 FA 55, a good frame with one extra byte, the line opens with "konec dat", lists positions -4 to -1 as 00, then the whole frame, then 55, and finally position 5.

Only the byte 55 matters there. The new text says "Received bytes overflow: 1 after a frame of 4 bytes, first 1 shown", followed by "After frame: [4]55". I show the first surplus bytes and not the last, because they tell whether another frame seems to follow directly. The total count covers whatever goes beyond the ten that are shown, so a long surplus is never mistaken for a short one.

One helper, `formatBytes`, writes a label and a half-open range of positions, at most ten of them. Both the frame and the surplus go through it, so both show positions and values in the same form. I prefer this to correcting the two `snprintf` calls separately, since the mistakes come from each call choosing its own range. Once the ranges cover only received bytes, `byteAt` has no purpose and goes away.

A longer frame needs one more line. The present checksum line shows the two bytes before the checksum, and those would be lost if I printed only the frame's start. So a frame of more than ten bytes also gets a "Frame end:" line with up to ten of its last bytes, beginning no earlier than position 10. For a frame of 12 bytes the start line covers positions 0 to 9 and the end line covers 10 and 11, with no byte printed twice.

The formatting moves into a member called `describe`, because the expected value depends on `sum_`, and the length details on `frameLength_` and `offset_`. It has to run before the `memset` that follows in `receive`, and so before those members are set back to 0. `Pass` gains the frame's total size, and its `surplus` flag becomes a count. By that point `w` is at least `checksumAt + 1`, because the incomplete case has already returned, so the count is never negative. `finish` treats a count above 0 exactly as it treats the flag today, and the purge remains tied to it.

Line size needs a check. The largest position has four digits, so an entry with its leading space takes nine characters, and ten entries take 90. With a label of a dozen characters that stays far below 256, which is why the helper can add up the `snprintf` results without testing for truncation. The arrays stay uncleared on each pass. `endLine` is set to an empty text whenever the checksum is bad, so `finish` never reads it uninitialised.

The other three messages get the facts that are already at hand. A refused registration now reports the driver's status, which is worth having because `FT_INVALID_HANDLE` and `FT_IO_ERROR` point to different causes. The overflow message adds the buffer size of 4500 and how many of the waiting bytes the last read took. I do not let it claim that the reply is dropped, because that probably depends on whether a frame was already under assembly. The lost-link message loses the misspelling "occoured" and says that the link was dropped.

Somebody may search existing logs for known phrases, so I keep the openings "CSUM failed", "Received bytes overflow", "Reading ERROR: buffer overflow." and "Error when setting FTDI EVENT". The "data" and "konec dat" openings disappear, and the lost-link text changes in its middle. Any tool that parses those lines field by field would have to follow, and whether one exists still has to be checked. The messages keep going through the instance's log functions with the thread's own flag; `logfWith` is already declared there for this purpose.

A test can drive `ReceivePath::pass` with a scripted driver and read the log. It should cover the four-byte frame with a bad checksum, the case where `sum_` is 0, a bad frame of 12 bytes and a good frame with one extra byte. It should check that no printed position is negative or beyond the last received byte, and that the good frame is still decoded and its sender still woken.

@@ -107,11 +107,22 @@
     tessavo::Event* event_;
 };
 
-// The byte at `position` of the receive buffer; 0 outside it (the diagnostic
-// lines name positions around the frame that may lie before its start).
-unsigned byteAt(int position)
-{
-    return position >= 0 && position < kRxBufferSize ? rxBuffer[position] : 0u;
+// How many bytes of the receive buffer one diagnostic line shows at most, and
+// the size of such a line: a short label and that many entries always fit.
+constexpr int kShownBytes = 10;
+constexpr size_t kLineSize = 256;
+
+// Writes `label` and the bytes of the receive buffer from position `from` up
+// to, but not including, `to` into `line`, each as "[position]value". Stops
+// after kShownBytes bytes. The caller names only positions that hold received
+// bytes.
+void formatBytes(char (&line)[kLineSize], const char* label, int from, int to)
+{
+    const int end = std::min(to, from + kShownBytes);
+    int at = std::snprintf(line, sizeof line, "%s", label);
+    for (int position = from; position < end; ++position)
+        at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), " [%i]%02X", position,
+                            rxBuffer[position]);
 }
 
 // What one pass found; the lines are formatted under the lock (the buffer is
@@ -123,14 +134,16 @@
     bool secondByte = false;   // new mode: only the first length byte is in
     bool complete = false;     // a whole frame was cut out
     bool good = false;         // ... and its checksum holds
-    bool surplus = false;      // more bytes came than the frame holds
+    int surplus = 0;           // bytes that came after the frame's last one
     int missing = 0;           // bytes of the frame still to come, when this pass read its length
     int contentLength = 0;
+    int frameBytes = 0;        // the whole frame: length field, content and checksum
     // Written only when the pass has them to tell (a bad checksum, a
     // surplus), and read only then: not cleared for every pass.
-    char csumLine[256];
-    char dataLine[256];
-    char surplusLine[256];
+    char csumLine[kLineSize];
+    char startLine[kLineSize];    // the bad frame's first bytes
+    char endLine[kLineSize];      // its last bytes; empty when startLine shows them all
+    char surplusLine[kLineSize];  // the first bytes after the frame
 };
 
 class Receiver {
@@ -148,6 +161,9 @@
 private:
     void log(const char* text) { self_.logWith(logOn_, text); }
     void receive(Pass& pass);
+    // Formats the diagnostic lines of the frame just cut out; called before
+    // the buffer and the frame's state are cleared.
+    void describe(Pass& pass) const;
     void finish(Pass& pass);
     // The outcome of the thread's start, for createThreads.
     void report(bool registered, tessavo::Event* event);
@@ -174,10 +190,11 @@
 {
     log("Thread for reading from USB started.");
     EventLease event;
-    const bool registered =
-        tessavo::driver().setEventNotification(self_.usbHandle.load(), FT_EVENT_RXCHAR, event.get()) == FT_OK;
+    const FT_STATUS status =
+        tessavo::driver().setEventNotification(self_.usbHandle.load(), FT_EVENT_RXCHAR, event.get());
+    const bool registered = status == FT_OK;
     if (!registered)
-        log("Error when setting FTDI EVENT");
+        self_.logfWith(logOn_, "Error when setting FTDI EVENT: driver status %u, the receive thread ends.", status);
     report(registered, registered ? event.get() : nullptr);
     if (!registered)
         return 0;
@@ -283,7 +300,7 @@
     const FT_STATUS status = tessavo::driver().getQueueStatus(handle, &pass.queued);
     if (status == FT_IO_ERROR && dropLink(handle)) {
         tessavo::sleepMs(50);
-        log("USB I/O error occoured, exiting read threads ... ");
+        log("USB I/O error occurred: the link is dropped, the receive thread ends.");
         return false;
     }
     if (status == FT_OK && pass.queued > 0) {
@@ -367,25 +384,10 @@
         pass.contentLength = frameLength_ - 1;
         std::memset(payload_.get(), 0, 4);
         std::memcpy(payload_.get(), rxBuffer + offset_ + 1, static_cast<size_t>(pass.contentLength));
-    } else {
-        const int p = checksumAt;
-        std::snprintf(pass.csumLine, sizeof pass.csumLine,
-                      "CSUM failed   CSUM = %02X  [%i] = %02X  [%i] = %02X  [%i] = %02X   CSUM cntr.= %i   i = %i, "
-                      "offset = %i",
-                      0x100 - sum_, p, byteAt(p), p - 1, byteAt(p - 1), p - 2, byteAt(p - 2), counted_, w, offset_);
-        std::snprintf(pass.dataLine, sizeof pass.dataLine,
-                      "data [0]%02X [1]%02X [2]%02X [3]%02X [4]%02X [5]%02X [6]%02X [7]%02X [8]%02X [9]%02X ",
-                      rxBuffer[0], rxBuffer[1], rxBuffer[2], rxBuffer[3], rxBuffer[4], rxBuffer[5], rxBuffer[6],
-                      rxBuffer[7], rxBuffer[8], rxBuffer[9]);
-    }
-    if (w > checksumAt + 1) {
-        pass.surplus = true;
-        int at = 0;
-        at += std::snprintf(pass.surplusLine, sizeof pass.surplusLine, "konec dat ");
-        for (int position = w - 9; position <= w; ++position)
-            at += std::snprintf(pass.surplusLine + at, sizeof pass.surplusLine - static_cast<size_t>(at),
-                                "[%i]%02X ", position, byteAt(position));
-    }
+    }
+    pass.frameBytes = checksumAt + 1;
+    pass.surplus = w - pass.frameBytes;
+    describe(pass);
 
     // Ready for the next frame, good or bad.
     std::memset(rxBuffer, 0, sizeof rxBuffer);
@@ -397,21 +399,51 @@
     pocatek.store(true);
 }
 
+void Receiver::describe(Pass& pass) const
+{
+    if (!pass.good) {
+        const int checksumAt = pass.frameBytes - 1;
+        // The value that brings the sum of the whole frame to zero.
+        const unsigned expected = static_cast<uint8_t>(0x100 - sum_);
+        std::snprintf(pass.csumLine, sizeof pass.csumLine,
+                      "CSUM failed: expected %02X, received %02X at [%i]. "
+                      "Frame of %i bytes: length field %i in %i byte(s), %i bytes received",
+                      expected, rxBuffer[checksumAt], checksumAt, pass.frameBytes, frameLength_, offset_ + 1,
+                      pass.frameBytes + pass.surplus);
+        formatBytes(pass.startLine, "Frame start:", 0, pass.frameBytes);
+        // A longer frame shows its end too, without repeating a byte.
+        pass.endLine[0] = '\0';
+        if (pass.frameBytes > kShownBytes) {
+            const int from = std::max(kShownBytes, pass.frameBytes - kShownBytes);
+            formatBytes(pass.endLine, "Frame end:", from, pass.frameBytes);
+        }
+    }
+    if (pass.surplus > 0)
+        formatBytes(pass.surplusLine, "After frame:", pass.frameBytes, pass.frameBytes + pass.surplus);
+}
+
 // Logs, dispatches and wakes the sender, outside the lock.
 void Receiver::finish(Pass& pass)
 {
-    if (pass.overflow)
-        log("Reading ERROR: buffer overflow.");
+    if (pass.overflow) {
+        self_.logfWith(logOn_,
+                       "Reading ERROR: buffer overflow. The receive buffer of %i bytes is full, "
+                       "the last read took %u of %u waiting bytes.",
+                       kRxBufferSize, pass.got, pass.queued);
+    }
     if (!pass.complete)
         return;
     if (pass.good) {
         self_.decodeData(pass.contentLength, payload_.get());
     } else {
         log(pass.csumLine);
-        log(pass.dataLine);
-    }
-    if (pass.surplus) {
-        log("Received bytes overflow");
+        log(pass.startLine);
+        if (pass.endLine[0] != '\0')
+            log(pass.endLine);
+    }
+    if (pass.surplus > 0) {
+        self_.logfWith(logOn_, "Received bytes overflow: %i after a frame of %i bytes, first %i shown",
+                       pass.surplus, pass.frameBytes, std::min(pass.surplus, kShownBytes));
         log(pass.surplusLine);
         // Before the sender is woken: its next request must not be purged.
         tessavo::driver().purge(self_.usbHandle.load(), FT_PURGE_RX | FT_PURGE_TX);
